In the SC recording settings, switching from recording method 0 to method 2 cuts a frame rate index above 4 down to 4, and going back to method 0 leaves it there. The earlier rate should return, also by way of method 1, unless the user picks another rate under method 2. Otherwise, merely trying a method loses a setting.

The method handler parks m_nFrameRate in bits 7 to 10 of m_memory.recording only when method 1 is entered, and reads it back only when method 1 is left. A change from method 0 to method 2 goes straight to the limit, which turns any index above 4 into 4 without keeping the earlier one. With index 6, the sequence 0, 2, 0 therefore ends at 4, while 0, 1, 0 ends at 6. The sequence 0, 2, 1, 0 also ends at 4, because entering method 1 parks the index that is already cut.

I reuse the same four bits, since they already serve this purpose and a new member would need a change to the class declaration. The order becomes: take back the parked index, park if method 0 is left or method 1 is entered, then apply the limit. Index 6 then survives both sequences, and methods 1 and 2 still show 4. Reading back unconditionally when method 2 is left would be wrong, because the bits may hold something that no method change put there. So the parked index counts only if it is above 4 and the current index is exactly 4, which is what the limit leaves behind.

A user may also choose index 4 deliberately under method 2. The frame rate handler therefore parks the choice made there, and a later return to method 0 keeps it. An empty selection of -1 is stored as 15, but the comparison with 4 keeps that value from being taken back on leaving method 2. After the factory settings the parked rate bits are 0, so they restore nothing; the comment there claims that these bits are overwritten before any read, and it needs correcting.

Tests should pin down both sequences from index 6, an index such as 3 chosen under method 2 and kept on return, and a deliberate 4 after another choice. I still have to check what loading a card leaves in these bits under method 2; a stored rate there is probably within the limit.

@@ -76,8 +76,9 @@
     const DWORD rec = m_memory.recording;
     const DWORD surv = m_memory.surveillance;
     const DWORD op = m_memory.operation;
-    // Set directly, not from the word. Method 2 uses neither parked field, so the factory bits
-    // lying there are overwritten before a method change reads them.
+    // Set directly, not from the word. The factory bits in the event time's parking place are
+    // overwritten before a method change reads them, and the 0 in the frame rate's is not above
+    // the limit, so leaving method 2 does not take it back.
     m_nRecMode = 2;
     m_nResolution = ResolutionIndexOfField(Bits(rec, 2, 5));
     m_nFrameRate = Bits(rec, 7, 4);
@@ -150,12 +151,14 @@
         }
         ShowAll(m_panel, {20313, kIdcEventFrames}, now == 2);
         m_panel.Enable(kIdcEventFrames, false);
-        if (now == 1) {
-            // Parked before the limit below, so an index of 6 becomes 4 under method 1 and returns
-            // as 6 when method 0 is chosen. A change to method 2 limits it again.
+        // Parked before the limit below, so an index of 6 becomes 4 under methods 1 and 2 and
+        // returns as 6 when method 0 is chosen.
+        const int parkedRate = Bits(memory, 7, 4);
+        if (old == 1 || (old == 2 && m_nFrameRate == 4 && parkedRate > 4)) {
+            m_nFrameRate = parkedRate;
+        }
+        if (old == 0 || now == 1) {
             memory = WithBits(memory, 7, 4, m_nFrameRate);
-        } else if (old == 1) {
-            m_nFrameRate = Bits(memory, 7, 4);
         }
         if (now != 0 && m_nFrameRate > 4) {
             m_nFrameRate = 4;
@@ -176,7 +179,11 @@
     if (m_nRecMode != 2) {
         return;
     }
-    InHandlerFrame([&] { EventFramesText(); });
+    InHandlerFrame([&] {
+        // The user's own choice replaces the rate parked by a method change.
+        m_memory.recording = WithBits(m_memory.recording, 7, 4, m_nFrameRate);
+        EventFramesText();
+    });
 }
 
 // Only the enabled states change; the trackbar positions and the parked word stay as they are.
